A crunch job runs pending events twice, and a second job started from one of those handlers can disturb the first. Late in the job, the second job may write the same output, and the first then puts its older result over it. That loses the newer crunch without a word. The reported crunch time also includes whatever those late handlers took. Early in the job, a refused second job leaves the first crunching with a plain title and no busy pointer.

Wanted: the newer output survives, the time covers the crunch alone, and the first job's caption and busy pointer come back. A job whose output cannot be put in place should report no crunch time.

The trouble is in how crunchPage orders its last steps. It closes the input and the output, releases both slots, calls processPendingEvents, shows the crunch time, and only then calls commit on the output. CrunchHost describes processPendingEvents as running every pending handler to completion, so a handler that starts another CrunchJob runs that whole job inside the call. At that moment both slots are free, so nothing refuses the second job, yet the first job's bytes are still in a working file waiting to be renamed.

Take two jobs that both write out.html, the first from page A and the second from page B, with the second started during the late event processing. Under the present lines the second job opens its files, crunches B and commits, so out.html holds B. Control then returns to the first job, whose commit renames its own working file over the target, and out.html ends up holding A. The user asked for B last and both jobs report success, so nothing hints that the newer result is gone.

The comment above the slot numbers promises that a second job started while this one processes events finds the slots taken. That holds for the first processPendingEvents call but not for the second one. I can restore safety in two ways: keep the slots until the very end, so that a late second job is refused with "File already open", or finish the first job's file work before the events run. I prefer the second way. A late second job is accepted today, and refusing it would take away something that works. Once the output is in place there is also no reason to refuse it.

So the new order is close, commit, release the output slot, then process events. In the example, A is renamed into place first and B afterwards, and out.html holds B. Calling commit directly after close respects OutputFile's contract, which asks for commit after close. The input slot can still go as soon as the input is closed, because no event runs between that line and the commit. Handlers that run in the late pass now also see the finished output, which helps a second job that reads the file the first one has just written.

The crunch time has the same cause. The elapsed value is taken after processPendingEvents, so it includes every handler that ran there. If the first crunch takes 2.3 seconds and a second job inside the event call takes 3.1 seconds, the present lines compute about 5.4 and show "Crunch Time: 5 seconds". Taking the value right after the output is closed gives 2.3 and shows 2 seconds. I measure before the commit rather than after it, because the rename is not part of the figure today either.

The early call has a different symptom. There the slots are held, so a second job is refused with error 55, and CrunchJob's contract says a failure ends with one error box and the plain title. The job also presumably removes the busy pointer as it ends, as any finished job must. When control comes back, the first job goes straight on to build its filter and pump the page, so a long crunch runs under a plain title and an ordinary pointer, as if nothing were happening.

To repair that, the first job needs to know that another one ran. I do not want to call setBusy and setCaption again unconditionally, because a host that records its calls would then see extra ones in every ordinary job. A count of started jobs, raised at the top of run, answers the question precisely: if it differs after the events, a job ran inside them. The nested job is a separate CrunchJob object, so the count cannot be per object. It can be thread_local, because a nested job runs on the thread that called processPendingEvents, and jobs on other threads then cannot confuse it.

Only the early call needs the restoration. After the late call the first job sets its crunch-time caption anyway and then returns to run, where the busy pointer probably goes at once. One consequence stays as it is today: when a late second job succeeds, the first job's crunch time still replaces the second job's caption. The caption text would now be needed in three places, so I give it one name and use it for the opening status as well. The text itself does not change.

A failing commit behaves slightly differently. Today the late events run and the crunch time appears before the error is raised. With the new order the exception leaves crunchPage before either of them, so a job that did not produce its output no longer announces a time. That matches the contract that a failure gives one error box and the plain title.

Tests should use a host whose processPendingEvents starts a second job on a chosen call. On the late call, with the same output path, the file must hold the second page afterwards. On the early call, the second job must fail, and the first must then see setBusy(true) and the crunching caption before it asks for filterOptions. A handler that sleeps for over a second in the late call, around a tiny page, should still give a time of 0 seconds. A job without a nested one should show the same sequence of host calls as before.

@@ -21,12 +21,30 @@
 
 namespace {
 
-/// The input is file 1 and the output file 2, while they are open: a second job started while this
-/// one processes events finds them taken.
+/// The input is file 1 while it is open, and the output file 2 until it is in its place: a second
+/// job started while this one still has work to do on them finds them taken.
 constexpr int inputFileNumber = 1;
 constexpr int outputFileNumber = 2;
 
-/// The input and the output, each in its numbered slot while it is open.
+/// The caption while the page is crunched.
+constexpr char crunchingCaption[] = "Crunching file... please wait";
+
+/// The jobs started so far on this thread. A job that an event handler starts runs to its end inside
+/// the processPendingEvents() of the job before it, which sees by this count that there was one.
+thread_local unsigned long jobsStarted = 0;
+
+/// Runs the pending events in the middle of a job. A second job that one of them started has ended
+/// with its own title and without the busy pointer: this job goes on, so it shows its own again.
+void processEventsMidJob(CrunchHost& host) {
+    const unsigned long startedBefore = jobsStarted;
+    host.processPendingEvents();
+    if (jobsStarted == startedBefore)
+        return;
+    host.setBusy(true);
+    host.setCaption(crunchingCaption);
+}
+
+/// The input and the output, each with its numbered slot.
 struct OpenFiles {
     std::optional<FileSlot> inputSlot;
     std::optional<InputFile> input;
@@ -37,6 +55,7 @@
 } // namespace
 
 bool CrunchJob::run() {
+    ++jobsStarted;
     host_.setBusy(true);
     try {
         crunchPage();
@@ -57,7 +76,7 @@
     // Unwinding closes whatever is still open and removes the working file before the error box.
     OpenFiles files;
 
-    host_.showStatus("Crunching file... please wait");
+    host_.showStatus(crunchingCaption);
 
     files.inputSlot.emplace(inputFileNumber);
     files.input.emplace(InputFile::open(host_.inputPath()));
@@ -68,8 +87,8 @@
     files.output.emplace(OutputFile::create(host_.outputPath()));
 
     const std::string header = crunch::crunchHeader(host_.headerComment());
-    host_.setCaption("Crunching file... please wait");
-    host_.processPendingEvents();
+    host_.setCaption(crunchingCaption);
+    processEventsMidJob(host_);
 
     const double start = monotonicSeconds();
     crunch::StreamFilter filter(host_.filterOptions());
@@ -80,14 +99,18 @@
     files.input->close();
     files.inputSlot.reset();
     files.output->close();
+
+    // Taken before the events below run: what their handlers take is not crunch time.
+    const auto elapsed = static_cast<float>(monotonicSeconds() - start);
+
+    // In its place before the events run: a job that one of them starts may write the same output,
+    // and its newer bytes must not be replaced by these.
+    files.output->commit();
     files.outputSlot.reset();
 
     host_.processPendingEvents();
 
-    const auto elapsed = static_cast<float>(monotonicSeconds() - start);
     host_.showStatus("Crunch Time: " + std::to_string(static_cast<long>(std::floor(elapsed))) + " seconds");
-
-    files.output->commit();
 }
 
 } // namespace shrinkle::window
